The virtual digitizer says nothing about what it is doing. When LENSCORE_VIRTUAL_DIGITIZER names a scenario file that cannot be read, the run silently continues with default settings, so a mistyped path looks like a scenario whose faults never fire. A missing device, a refused format or a failed stream start leaves no trace either. Please make it report on stderr which scenario it runs, an unreadable scenario file, changes in whether it is enumerated, unplug and return events, refused formats, and stream starts and stops. Runs with the digitizer switched off must stay silent, and results must not change.

The clearest gap is in how the model is made. When the setting switches the digitizer on and is anything other than "1", the code calls Scenario::Load with it and drops the result. The comment beside the call says that an unreadable file leaves the defaults, so the fallback is deliberate, but the person who set the variable never learns that it happened.

Take LENSCORE_VIRTUAL_DIGITIZER=/tmp/jam.ini with no such file. Today Load returns false, the scenario keeps its defaults, and the model is built as if the setting were "1". The jam never comes, and the natural conclusion is that the library or the transport is at fault rather than the path. With the new lines the same start prints `virtual digitizer: cannot read scenario file "/tmp/jam.ini", using the defaults`, followed by a line that begins `virtual digitizer: made from the default scenario: kind 6`.

I keep the fallback itself. Returning nullptr for an unreadable file would also make the mistake obvious, but it would make the device disappear for anyone who runs that way today, and the existing comment presents the defaults as intended. Reporting the problem is enough.

The second line matters even when the file loads. The Scenario parser ignores unknown keys and keeps the default for a bad value, so a successful load does not prove that a fault was understood. The summary therefore gives the kind, serial, resolution, reel length, whether film is loaded and the pace, and it names a jam, lost exposures, off-position frames, an unplug or a power press only when the scenario holds one. A misspelt jam key then shows up as a summary without a jam.

Both of these lines are written while the shared mutex is held, because that is where the model is made. That is safe: Report only formats a string and writes to stderr, and it takes none of this code's locks. The model is stored just before the summary is written, and later calls return before they reach this point, so the summary appears once per process.

Enumeration needs more care. At present an unplugged device and a digitizer that is switched off both give the same empty vector, with nothing to tell them apart. I split the two cases: without a model the function returns the empty vector silently, and with one it reports whether the device was enumerated or left out. The returned vector is the same as before in each case.

The library's enumerator calls this function whenever it lists cameras, and a program may do that often. One line per call would bury the useful ones, so ReportEnumeration remembers the last outcome and prints only when it differs. If the device is plugged in for three listings and then unplugged for two, that gives two lines rather than five. The memory is a std::atomic<int>, because listings may come from different threads and exchange makes the comparison and the update one step.

An unplug can also come from the scenario itself, on the model's own thread, and it is the event that best explains later failures. The model already announces it through the hotplug listener, so I wrap the listener in a function that prints "plugged in" or "unplugged" and then passes the same interface name and flag on. The alternative is to poll Plugged from the handles, but that would miss a quick unplug and return, and it would report late.

The wrapper has to cope with an empty listener. Model() passes on whatever SharedListener holds, which is an empty std::function if nobody has registered yet, and calling that would throw. The lambda therefore tests the listener before it forwards. A useful consequence is that the events are printed even when no one listens. Both places that give the model a listener use the wrapper, because otherwise a registration made after the model exists would replace the reporting one and the lines would stop. SharedListener still stores the caller's plain listener, so nothing is wrapped twice.

SelectFormat returns the model's result unexamined, and I leave that result as it is. Only a refusal is printed, with the requested size, the subtype as four characters and the code in hexadecimal. A request for 640 by 480 in kSubtypeYUY2, if the model refuses it, gives a line starting `virtual digitizer: format 640x480 YUYV refused: 0x`. A subtype byte that is not printable ASCII becomes a question mark, so a garbage value cannot put control characters on the terminal.

StartStreaming currently acts only on success, where it shows the control window, and a failure goes back to the caller without a word. Now a success prints the current format and still shows the window, and a failure prints the format and the code. The two codes that are easiest to misread get a short explanation: kDeviceGone prints as 0x8007048F (device unplugged), and LENSCORE_E_NO_BANDWIDTH as 0x800705AA (no bandwidth). I word the success line as "stream running" rather than "started", because a success code does not tell me whether the model was already streaming.

StopStreaming is probably also called during teardown when nothing runs, so I read Streaming before the call and print only if a stream was there. If another thread stops the stream between those two calls, the worst outcome is a duplicate line, which does not justify a lock around a call that waits for the streaming thread. A stream that an unplug has already ended may give no "stream stopped" line, but the unplug has its own.

I choose stderr over wx logging, although wx is available through the control window. The wx GUI log target can gather messages into dialogs, which would get in the way of a demonstration, and enumeration can run in a program that has no wx application. Each line goes out in one fprintf call with a fixed prefix, so lines from different threads should stay whole and are easy to filter. I leave the roll, pan/tilt and property calls alone, because the model's wire trace already serves that traffic. The opening comment lists what this class adds to the model, so it has to mention the diagnostics as well.

A test should run with the variable naming a missing file, capture stderr, and check that the unreadable-file line appears once and that the device is still enumerated. It should then call Unplug and PlugIn on the model, enumerating twice after each, and expect one line per event and one per changed enumeration, with a registered listener still receiving both events. A separate process without the variable should enumerate nothing and print nothing, which protects ordinary users from the new output. Since the model lives as long as the process, these cases need separate processes rather than one shared fixture.

@@ -1,21 +1,96 @@
 /*
  * Adapts the process-wide DigitizerModel to the CameraDevice interface. Every instance forwards
  * its calls to the shared model, adding only the manual flag on reads, a pointer and plug check
- * for the tilt range, and the control window after a successful stream start. One static mutex
- * guards the lazily made model and the stored hotplug listener, so a model made later still
- * receives it.
+ * for the tilt range, the control window after a successful stream start, and diagnostic lines on
+ * stderr. One static mutex guards the lazily made model and the stored hotplug listener, so a
+ * model made later still receives it.
  */
 #include "VirtualDigitizer.h"
 
 #include "ControlWindow.h"
 #include "Scenario.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kManual = 2;
+
+// Writes one diagnostic line. It is called only once a model exists or is being made, so a run
+// with the digitizer switched off prints nothing.
+void Report(const std::string& text)
+{
+    // One call per line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "virtual digitizer: %s\n", text.c_str());
+}
+
+std::string Describe(HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    std::string text = code;
+    if (result == DigitizerModel::kDeviceGone)
+        text += " (device unplugged)";
+    else if (result == LENSCORE_E_NO_BANDWIDTH)
+        text += " (no bandwidth)";
+    return text;
+}
+
+std::string Describe(const CameraFormat& format)
+{
+    std::string text = std::to_string(format.width) + "x" + std::to_string(format.height) + " ";
+    // The first character of the subtype is its lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (format.subtype >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// The settings as they were understood; a fault is named only when the scenario holds one.
+std::string Describe(const Scenario& scenario)
+{
+    std::string text = "kind " + std::to_string(scenario.kind) + ", serial " + scenario.serial;
+    text += ", " + std::to_string(scenario.dpi) + " dpi, " + std::to_string(scenario.frames) + " frames";
+    text += scenario.loaded ? ", film loaded" : ", no film loaded";
+    text += scenario.rate == Scenario::Rate::Fast ? ", fast" : ", realistic";
+    if (scenario.jamAt >= 0)
+        text += ", jam at " + std::to_string(scenario.jamAt) + " for " + std::to_string(scenario.jamStills) + " stills";
+    if (!scenario.lost.empty())
+        text += ", lost exposures: " + std::to_string(scenario.lost.size());
+    if (!scenario.offPosition.empty())
+        text += ", off-position frames: " + std::to_string(scenario.offPosition.size());
+    if (scenario.unplugAt >= 0)
+        text += ", unplug at " + std::to_string(scenario.unplugAt);
+    if (scenario.powerAt >= 0)
+        text += ", power button at " + std::to_string(scenario.powerAt);
+    return text;
+}
+
+// Cameras may be listed again and again, so only an outcome that differs from the last one is
+// reported.
+void ReportEnumeration(bool plugged)
+{
+    static std::atomic<int> last{-1};
+    const int outcome = plugged ? 1 : 0;
+    if (last.exchange(outcome) != outcome)
+        Report(plugged ? "enumerated" : "not enumerated, the device is unplugged");
+}
+
+// Reports every unplug and return, then passes it on. The listener may be empty.
+HotplugListener Reporting(HotplugListener listener)
+{
+    return [listener = std::move(listener)](const std::wstring& interfaceName, bool arrived) {
+        Report(arrived ? "plugged in" : "unplugged");
+        if (listener)
+            listener(interfaceName, arrived);
+    };
+}
 
 std::mutex& SharedMutex()
 {
@@ -47,12 +122,19 @@
     if (!setting || !*setting || std::string(setting) == "0")
         return nullptr;
     Scenario scenario;
+    std::string source = "the default scenario";
     // "1" keeps the default scenario; any other value is taken as the path of a scenario file.
-    if (std::string(setting) != "1")
-        Scenario::Load(setting, &scenario);  // an unreadable file leaves the defaults
+    if (std::string(setting) != "1") {
+        const std::string file = "scenario file \"" + std::string(setting) + "\"";
+        if (Scenario::Load(setting, &scenario))
+            source = file;
+        else
+            Report("cannot read " + file + ", using the defaults");  // Load leaves them in place
+    }
     model = std::make_shared<DigitizerModel>(scenario);
+    Report("made from " + source + ": " + Describe(scenario));
     // Passes on a listener that was registered before the model existed.
-    model->SetHotplugListener(SharedListener());
+    model->SetHotplugListener(Reporting(SharedListener()));
     return model;
 }
 
@@ -60,8 +142,12 @@
 {
     std::vector<std::unique_ptr<CameraDevice>> devices;
     std::shared_ptr<DigitizerModel> model = Model();
-    if (model && model->Plugged())
+    if (!model)
+        return devices;
+    const bool plugged = model->Plugged();
+    if (plugged)
         devices.push_back(std::make_unique<VirtualDigitizer>(model));
+    ReportEnumeration(plugged);
     return devices;
 }
 
@@ -75,7 +161,7 @@
         SharedListener() = listener;
     }
     if (model)
-        model->SetHotplugListener(std::move(listener));
+        model->SetHotplugListener(Reporting(std::move(listener)));
 }
 
 void VirtualDigitizer::ShowControlWindow()
@@ -101,7 +187,10 @@
 
 HRESULT VirtualDigitizer::SelectFormat(const CameraFormat& format)
 {
-    return m_model->SelectFormat(format);
+    HRESULT result = m_model->SelectFormat(format);
+    if (!Succeeded(result))
+        Report("format " + Describe(format) + " refused: " + Describe(result));
+    return result;
 }
 
 CameraFormat VirtualDigitizer::CurrentFormat() const
@@ -112,14 +201,23 @@
 HRESULT VirtualDigitizer::StartStreaming(FrameSink sink)
 {
     HRESULT result = m_model->StartStreaming(std::move(sink));
-    if (Succeeded(result))
+    const std::string format = Describe(m_model->CurrentFormat());
+    if (Succeeded(result)) {
+        Report("stream running, " + format);
         ControlWindow::ShowOnce(m_model);
+    } else {
+        Report("stream start failed, " + format + ": " + Describe(result));
+    }
     return result;
 }
 
 void VirtualDigitizer::StopStreaming()
 {
+    // A stop with nothing running is not worth a line.
+    const bool streaming = m_model->Streaming();
     m_model->StopStreaming();
+    if (streaming)
+        Report("stream stopped");
 }
 
 bool VirtualDigitizer::HasCameraTerminal() const
